When the vertex and subpixel rules are both on, a face's coverage follows corners snapped to the sub-pixel grid, but its smooth colours still spread over the unsnapped corners. Colour and coverage should use the same corner positions, including those smoothFace() reports, so pixels inside a face aren't extrapolated.

Under the vertex rule, prepareFace hands smooth_.light the corners exactly as vertices.screenPolygon() returns them. The edges of the same face go through edgeLikeReference, which rounds the corners to the grid of rules.subpixel bits before the row walk. With both rules on, the covered pixels therefore belong to one polygon and the barycentric weights to a slightly different one. A pixel centre can lie inside the snapped outline but outside the polygon that colours it. SmoothFace then extrapolates, although the reference rules ask for colours interpolated between the corners.

The coarsest grid, subpixel = 1, shows this clearly. Take screen corners (0, 0), (10.3, 0) and (0, 9.8), with interpolation linear in screen space. Snapping moves the last two to (10.5, 0) and (0, 10). For the pixel centre (3.5, 6.5), today's weights for those two corners are about 0.340 and 0.663, which leaves about -0.003 for the first corner. If only the first corner is red, the pixel gets a slightly negative red. With the snapped corners the weights are about 0.333 and 0.650, so the first corner's weight is about 0.017 and the centre is properly inside.

I want to snap x and y in a local copy of the screen polygon, using the same snappedToSubpixelGrid that the sampling header declares. Changing what VertexStage returns would be wrong, because that polygon is shared with the plain path. The clip-space corners go to smooth_.light untouched, since the w of the perspective-correct weights should not move with the grid. Depth in the copy also stays as it is. The copy costs one small vector per prepared face, which I accept for a mode that exists to compare pictures.

snappedToSubpixelGrid takes 1 to kMaxSubpixelBits bits, so subpixel == 0 has to skip the rounding, and those faces then get the same corners as today. A sliver may lose all its area when snapped; SmoothFace already gives a face without any triangle of non-zero area its first corner's colour. A test should pin down that smoothFace().corners() holds the snapped x and y when both rules are on and the unsnapped ones when subpixel is 0, and check the colour at the centre above.

@@ -2,9 +2,13 @@
  * Implements each DrawStages step by checking the rules and taking either the reference variant or
  * the plain one. prepareFace fills smooth_ under the vertex rule. shade then reads smooth_, so
  * each face must be prepared before its pixels are shaded. shade and shadeRecording choose in the
- * same order: vertex colours first, then the reference lighting, then shadePixel.
+ * same order: vertex colours first, then the reference lighting, then shadePixel. Under the
+ * subpixel rule the vertex colours are spread over the snapped corners, the ones the edges run
+ * between, so that a face's colours and its coverage belong to the same polygon.
  */
 #include "raster/like_reference/reference_stages.h"
+
+#include <vector>
 
 #include "raster/like_reference/reference_lighting.h"
 #include "raster/like_reference/reference_sampling.h"
@@ -21,8 +25,16 @@
     // Without the vertex rule, smooth_ keeps the previous face and nothing reads it.
     if (!rules_.vertex) return;
     const Scene& scene = face.draw.scene;
-    smooth_.light(scene, scene.objects[face.object].material, vertices.polygon(),
-                  vertices.screenPolygon(), rules_);
+    // The vertex stage keeps the corners unsnapped; setupEdge snaps them for the edges alone. The
+    // colours need the same positions, or a covered pixel may lie outside the polygon they span.
+    std::vector<Vertex> screen = vertices.screenPolygon();
+    if (rules_.subpixel != 0) {
+        for (Vertex& corner : screen) {
+            corner.position.x = snappedToSubpixelGrid(corner.position.x, rules_.subpixel);
+            corner.position.y = snappedToSubpixelGrid(corner.position.y, rules_.subpixel);
+        }
+    }
+    smooth_.light(scene, scene.objects[face.object].material, vertices.polygon(), screen, rules_);
 }
 
 bool ReferenceStages::setupSpan(const ScanEdge& left, const ScanEdge& right, int width,
